Several failure checks in the CCommon display tests pass without proving what they claim. The oversized-window refusal runs while placements are still made to fail, so it would return false at any size. The dual-display failure passes FALSE without showing that FALSE works on its own. The registry checks accept any error as "the value is gone", and no check looks for a real priority change in the registry's file.

Each of these refusals and failures should be provable only by the cause it names, with the working case shown beside it. The library itself stays as it is.

The clearest problem is in AFailedPlacementEndsTheService. It calls SetFailure for code 0xE0042990 with the flag true and no count, and a count of 0 makes every such request fail until the failure is turned off. Nothing in the test turns it off. The last check then asks for a 4000 × 4000 window and expects false with the text "larger than the buffer", while no window of any size can be placed.

Consider a SetLayerWindow that has lost its size limit. Under the present lines, the call with corners 0, 0, 4000 and 4000 goes ahead, its first placement fails because of the injected failure, and the call returns false. The check passes, although the service would have tried to clear 4000 × 4000 × 2 = 32,000,000 bytes of a buffer meant for a screen of 800 × 480 × 2 = 768,000 bytes. The check guards nothing in exactly the case it was written for.

So I want the size refusal in a test where placements work. That test first places the known window at 0, 330, 720, 480, then asks for 801 × 480, 800 × 481 and 4000 × 4000. Each call must return false, log no display request, and leave the overlay's top at 330 and its right edge at 720. A window that got through would start at top 0 and end at 800 or more, so both edges would show it.

The same test ends by placing the whole 800 × 480 screen and reading top 0 and right 800. That accepted window differs from two of the refused ones by a single column or a single row, so the refusals cannot come from some broader reason. It also shows that the two overlay values do move when a window is taken, which gives meaning to their staying still during the refusals.

I considered only turning the failure off before the 4000 × 4000 call and leaving the check where it is. That would repair the cause, but it would leave this check far from the limit's edge, in a test that is named after something else. The failing-placement test keeps its own subject instead. It turns the failure off at the end and places the same window successfully, which shows that the false came from the injected failure and not from the corners.

The count in that test is also weaker than its message. Two logged requests do not say which two, so I compare the codes: the size request 0xE0042998 and then one placement 0xE0042990. The cursor layer test has the same weakness, because a log size of 1 does not say that the one request was the first escape. A small fixture helper that returns the codes in order serves both tests and the empty-log check, and comparing the whole vector still pins the length.

After its failure, the cursor test also lifts the injected error and calls SetCursorLayerTrans again. Both codes, 0xE0042920 and then 0xE0042954, must go out and the call must succeed. I leave out the case where the second escape fails, because what the service returns there would have to be checked in its implementation first.

The dual-display check has a different flaw. The test sets TRUE and sees it succeed, then injects a failure for 0xE004294C and expects SetDualDisplay(FALSE) to be false. FALSE has never been shown to succeed. A function that simply handed its argument back would return true for TRUE and false for FALSE, and with the board value written correctly it would pass every present line.

With the new lines, SetDualDisplay(FALSE) must return true and the board's "dual display" must read 0 before the failure is injected. The function that hands back its argument returns false there and is caught. After the failed call I turn the failure off, set TRUE again and read 1. I do not assert what the board holds straight after the failed call, since that depends on how the unit handles an injected failure.

The enable test starts by setting layer 0 on path 1 to 0 and later expects to read 0. If a fresh board starts with that plane off, which is probable but not something the test establishes, an enable call that did nothing would pass. Switching the plane on first and reading 1 makes the later 0 the result of the call. The refusal of path 7 also gains a reading of layer 0 on path 1, which must still be 0 although the refused call asked for 1.

In the registry tests, the query after the restore only has to differ from ERROR_SUCCESS. An invalid handle or a buffer reported as too small would satisfy it as well. The registry documents ERROR_FILE_NOT_FOUND for a value that does not exist, so that is the result to expect. RegQueryValueEx also uses size for both input and output, so I set it back to the size of value before the query, which leaves no doubt about the buffer.

The test about rewriting nothing relies on the file's inode and modification time staying equal. It reads the priority back through the registry calls, but it never shows that the pair changes when something really is written. If the pair missed writes, the "not written again" check would pass for a service that writes every time. I therefore want the pair to differ after the direct write of 251, after FALSE puts 247 back, and after the restore deletes the value.

Those comparisons need care. The registry replaces its file whole, so one write gives a different inode, because the old file still exists while the new one is made. Over two writes the first inode can be free again and be reused, and both writes can fall within one tick of the file system's clock. Comparing the state before 251 with the state after 247 could then fail by chance, so each comparison spans a single write, and the comment on the pair says why.

All of this depends only on results the tests already establish or the registry and unit control headers state: a failure can be switched off again, the overlay follows a placed window, and every registry change reaches the file before the call returns. No check disappears without a stricter one in its place, and no production code has to change. If one of the new checks fails later, its position beside the working case should make the cause easy to see.

@@ -37,6 +37,14 @@
     // it, so requests from earlier steps of the test don't count.
     uint64_t Mark() { return m_unit.Control().LastLogSequence(); }
     std::vector<oz::unit::RequestLogEntry> Sent(uint64_t mark) { return m_unit.Control().Log("DISPLAY", mark); }
+    // The codes of those requests alone, in the order they were sent: for a check of which
+    // requests a call made, where a count would not tell one request from another.
+    std::vector<uint32_t> SentCodes(uint64_t mark)
+    {
+        std::vector<uint32_t> codes;
+        for (const auto& entry : Sent(mark)) codes.push_back(entry.code);
+        return codes;
+    }
     // Reads a named value that the unit's board keeps, such as one plane's enable or one overlay
     // edge.
     uint32_t Value(const std::string& name) { return m_unit.Control().BoardValue(name); }
@@ -46,6 +54,10 @@
 
 TEST_F(CommonDisplayTest, EnablesArePerLayerAndDisplayPath)
 {
+    // Layer 0 on path 1 is switched on first, so that the 0 read further down is the work of the
+    // call that switches it off and not what a fresh board holds anyway.
+    EXPECT_TRUE(CCommon::SetDisplayDeviceEnable(0, 1, 1));
+    EXPECT_EQ(Value("layer 0 display 1"), 1u);
     // The arguments are layer, enable and display path, as the checks below show: layer 0 on path
     // 1 set to 0, layer 3 on path 1 set to 1, and layer 0 on path 2 set to 1.
     EXPECT_TRUE(CCommon::SetDisplayDeviceEnable(0, 0, 1));
@@ -57,10 +69,20 @@
     EXPECT_TRUE(CCommon::SetDualDisplay(TRUE));
     EXPECT_EQ(Value("dual display"), 1u);
     EXPECT_FALSE(CCommon::SetDisplayDeviceEnable(0, 1, 7)) << "no such display path";
+    EXPECT_EQ(Value("layer 0 display 1"), 0u) << "the refused enable does not land on another path";
+
+    // Switching off succeeds while the unit takes the request, so the false that follows comes
+    // from the failure and not from the argument.
+    EXPECT_TRUE(CCommon::SetDualDisplay(FALSE));
+    EXPECT_EQ(Value("dual display"), 0u);
     // Once the unit fails that one request code, SetDualDisplay reports the failure instead of
     // true.
     m_unit.Control().SetFailure("DISPLAY", 0xE004294C, true);
     EXPECT_FALSE(CCommon::SetDualDisplay(FALSE));
+    // With the code working again, so does the service.
+    m_unit.Control().SetFailure("DISPLAY", 0xE004294C, false);
+    EXPECT_TRUE(CCommon::SetDualDisplay(TRUE));
+    EXPECT_EQ(Value("dual display"), 1u);
 }
 
 TEST_F(CommonDisplayTest, TheCursorLayerStopsAtAFailedFirstEscape)
@@ -80,7 +102,14 @@
     m_unit.Control().SetFailure("DISPLAY", 0xE0042920, true);
     mark = Mark();
     EXPECT_FALSE(CCommon::SetCursorLayerTrans());
-    EXPECT_EQ(Sent(mark).size(), 1u);
+    EXPECT_EQ(SentCodes(mark), (std::vector<uint32_t>{0xE0042920u})) << "only the first escape is tried";
+
+    // The failure was the injected one and nothing of it stays: with the code working again, both
+    // escapes go out as before.
+    m_unit.Control().SetFailure("DISPLAY", 0xE0042920, false);
+    mark = Mark();
+    EXPECT_TRUE(CCommon::SetCursorLayerTrans());
+    EXPECT_EQ(SentCodes(mark), (std::vector<uint32_t>{0xE0042920u, 0xE0042954u}));
 }
 
 TEST_F(CommonDisplayTest, SetLayerWindowClearsThenPlacesTwice)
@@ -137,9 +166,47 @@
     m_unit.Control().SetFailure("DISPLAY", 0xE0042990, true);
     const uint64_t mark = Mark();
     EXPECT_FALSE(CCommon::SetLayerWindow(0, 330, 720, 480, 1));
-    EXPECT_EQ(Sent(mark).size(), 2u) << "the second placement is not sent";
-    // 4000 × 4000 is far past the 800 × 480 screen that the next test paints.
-    EXPECT_FALSE(CCommon::SetLayerWindow(0, 0, 4000, 4000, 1)) << "larger than the buffer";
+    EXPECT_EQ(SentCodes(mark), (std::vector<uint32_t>{0xE0042998u, 0xE0042990u}))
+        << "the second placement is not sent";
+
+    // The same corners are taken once placements work again, so it was the failure that ended the
+    // call above and not the window.
+    m_unit.Control().SetFailure("DISPLAY", 0xE0042990, false);
+    EXPECT_TRUE(CCommon::SetLayerWindow(0, 330, 720, 480, 1));
+    EXPECT_EQ(Value("overlay top"), 330u);
+    EXPECT_EQ(Value("overlay right"), 720u);
+}
+
+// Windows refused for their size alone: no failure is injected here, and two of the refused sizes
+// are one column or one row more than the whole screen, which is taken.
+TEST_F(CommonDisplayTest, AWindowPastTheScreenIsRefusedWhilePlacementsWork)
+{
+    // Every refused window below starts at top 0 and ends at 800 or more, so one that got through
+    // would move both edges of this one.
+    ASSERT_TRUE(CCommon::SetLayerWindow(0, 330, 720, 480, 1));
+    ASSERT_EQ(Value("overlay top"), 330u);
+    ASSERT_EQ(Value("overlay right"), 720u);
+
+    const struct {
+        int width, height;
+    } cases[] = {
+        {801, 480},
+        {800, 481},
+        {4000, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const uint64_t mark = Mark();
+        EXPECT_FALSE(CCommon::SetLayerWindow(0, 0, c.width, c.height, 1)) << "larger than the buffer";
+        EXPECT_TRUE(SentCodes(mark).empty()) << "refused before the driver is asked";
+        EXPECT_EQ(Value("overlay top"), 330u);
+        EXPECT_EQ(Value("overlay right"), 720u);
+    }
+
+    // The largest window the screen holds is taken, and the edges follow it.
+    EXPECT_TRUE(CCommon::SetLayerWindow(0, 0, 800, 480, 1));
+    EXPECT_EQ(Value("overlay top"), 0u);
+    EXPECT_EQ(Value("overlay right"), 800u);
 }
 
 // Corners at the ends of the int range: their differences overflow 32 bits, or wrap into a size
@@ -210,10 +277,13 @@
     EXPECT_EQ(RegQueryValueEx(key, _T("Video"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 247u);
-    // After this restore the value is gone, so the query that follows must fail.
+    // After this restore the value is gone, so the query that follows must find none. Any other
+    // error, such as one about the buffer or the key, would not show that. The query before wrote
+    // to size, so it is set anew.
     EXPECT_EQ(CCommon::SetVideoThreadPriority(TRUE), ERROR_SUCCESS);
-    EXPECT_NE(RegQueryValueEx(key, _T("Video"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueEx(key, _T("Video"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -223,7 +293,9 @@
 TEST_F(CommonDisplayTest, VideoThreadPriorityRewritesNothingItAlreadyHolds)
 {
     // Pairs the registry file's inode with its modification time, so that both a rewrite in place
-    // and a replacement by a new file change the pair.
+    // and a replacement by a new file change the pair. A check that the pair did change spans one
+    // write only: after two replacements the first inode may be in use again, and both writes may
+    // fall within one tick of the file system's clock.
     const auto file = m_unit.BoardFolder() / "registry";
     const auto identity = [&] {
         struct stat info {};
@@ -249,7 +321,12 @@
     const DWORD other = 251;
     ASSERT_EQ(RegSetValueEx(key, _T("Video"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), sizeof other),
               ERROR_SUCCESS);
+    // The pair must notice a write at all, or its staying equal above would mean nothing.
+    const auto changed = identity();
+    EXPECT_NE(changed, set) << "a write to the registry shows in its file";
     EXPECT_EQ(CCommon::SetVideoThreadPriority(FALSE), ERROR_SUCCESS);
+    const auto replaced = identity();
+    EXPECT_NE(replaced, changed) << "a priority that differs reaches the file";
     DWORD value = 0;
     DWORD size = sizeof value;
     EXPECT_EQ(RegQueryValueEx(key, _T("Video"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
@@ -257,9 +334,11 @@
     EXPECT_EQ(value, 247u) << "another priority is replaced";
     RegCloseKey(key);
 
-    // After this restore the value is gone, and the repeated restore has nothing to delete.
+    // After this restore the value is gone, and the repeated restore has nothing to delete. The
+    // first one does delete, so the file must show it.
     ASSERT_EQ(CCommon::SetVideoThreadPriority(TRUE), ERROR_SUCCESS);
     const auto restored = identity();
+    EXPECT_NE(restored, replaced) << "a restore that deletes the value reaches the file";
     EXPECT_EQ(CCommon::SetVideoThreadPriority(TRUE), ERROR_SUCCESS);
     EXPECT_EQ(identity(), restored) << "a restore with nothing left to delete writes nothing";
 }
